The export tests compare the JSON list only as text, so no test shows that its string literals give back the stored names, descriptions and thumbnails. No test compares the JSON list with the KML file for the same catalogue either, so the two could drift apart unnoticed. Please extend the tests so that both files are read back as data and yield each exported map's ID, name, description, thumbnail and centre. One catalogue should be followed through to both files, including texts with quotation marks, markup, line breaks and letters outside ASCII. The existing checks must stay.

The checks on the JSON side are comparisons of characters. The escaping test compares `jsonEscape(c.text)` with a handwritten `c.escaped`, and the layout test compares `bytes` with a handwritten `expected`. Both say exactly what is written, but neither says that what is written means the stored text. If somebody makes the same mistake in the escaping and in the expected literal, these comparisons still pass.

The expected literals are also hard to verify by eye, because they carry two levels of escaping, one for C++ and one for JavaScript. Decoding the output with a real parser and comparing it with the original `QString` removes the second level from the reader's work. The exact comparisons stay, because the layout of the file is a contract of its own.

The KML side is already read as XML. The structure test walks the placemarks, and the test for unusual names collects the `name` and `description` texts with `QXmlStreamReader`. What is missing is a common form in which the KML and the JSON can be compared. Both files come from the same list of `MapInfo`, so the values they share ought to agree.

I therefore want one small record per map, the same for both files: ID, name, description, thumbnail, latitude and longitude. A `QStringList` is enough for that, because it already has equality and the test library can already print it when a check fails. A dedicated struct would need its own comparison and would make the failure output worse. A helper called `recordsOf` makes the same record from the stored maps, so the expected side does not have to be typed out for each test.

Search words stay out of the record on purpose. `CatalogExport.h` says that the JSON words are made from the escaped texts and ordered before they are lower-cased, while the KML words are made from the lower-cased raw texts. The two strings can legitimately differ for the same map, so demanding equality would be wrong. The JSON parser still has to accept the `keywords` literal, since it is part of each entry.

Reading the JSON file needs some care, because it is a JavaScript statement and not a JSON document. It starts with a byte-order mark and `var data = { "maps": [`, and it ends with `]}`. The last entry also ends with a comma, which JavaScript permits in an array and `QJsonDocument` refuses. `readJson` checks the head and the tail, cuts them off, drops the final comma with its CR LF and parses the rest as an array. If the layout at the ends of the list changes, either the check on the ends or the parse error reports it.

I considered a regular expression that pulls out the individual fields, but it would have to understand escaped quotation marks, which is the very thing under test. `QJsonDocument` belongs to the same Qt library that the file already uses for XML, so it brings no new dependency. It needs a few more Qt headers, and those are the only new includes.

For the KML I choose `QXmlStreamReader` rather than TinyXML, which the structure test uses. TinyXML condenses white space by default, so a line break or a tab in a description could come back as a blank. The test for unusual names already relies on the stream reader to see `"line\nbreak\ttab"` intact. `readKml` collects the fields of a placemark and adds the record when the placemark ends. KML writes longitude before latitude, so the helper swaps them to match the JSON record.

Take the second map of the layout test. Today its entry is only compared as text, with `-33.868000`, `151.209000`, the ID `1002`, a name written `Two\nlines` with a backslash and an `n`, and an empty thumbnail. With the new check, `readJson(bytes)` gives a record with ID `1002`, a name containing a real line break, the description with a real tab, an empty thumbnail and the two coordinates with six decimals. That record must equal what `recordsOf` makes from the stored map.

The escaping cases get the same treatment one text at a time: the escaped text is wrapped as the single string of an array and parsed. The bell case is the exception. Its expected output is the raw character `\x07`, and JSON does not allow a raw control character inside a string. I leave that case out of the reading back and say so in a comment, while its exact comparison still runs. Changing how the program treats the bell is a separate matter, and the present test states that behaviour deliberately.

The most useful addition is a test that follows one catalogue through `exportGroups` into both files. It holds four maps in an order that is not sorted, and one of them is Pending. I expect three records, in the order `Alpine`, then the name beginning with `say`, then `Zürich ✓`. The lower-case `say` between two capitals shows that the sorting that ignores case reaches the files, and the missing Pending map shows that the filter does too.

The values in that catalogue are chosen for the places where the two formats treat text differently. The name `say "hi"/bye \ it's` needs backslashes in JSON and almost nothing in XML, while the description with `&`, `<trails>`, a line break and a tab needs entities in XML. On reading, both must give the stored text again. One centre, 46.1234567 and -7.0000004, has more than six decimals. The record for it holds `46.123457` and `-7.000000`, so the test also pins that both files round alike.

There is one difference that I keep out of the comparison of the two files. The KML leaves out control characters such as `\b`, because XML 1.0 cannot hold them, so a name with such a character cannot agree between the files. The existing KML test covers that case, and I extend it by checking the whole record: the name loses the two characters, while the ID, the empty thumbnail and the centre come back as stored. The existing check on the list of texts remains, because it also shows that no further `name` element appears.

The new test belongs to the `ExportDeployment` fixture, because the KML shows deployment values and should not depend on the settings of the machine that runs the tests. The helpers use only non-fatal checks, since the fatal ones cannot be used in functions that return a value. Nothing in the program itself changes. The opening comment of the file lists what the tests cover, so it should mention the values read back as well.

@@ -1,12 +1,17 @@
 // The catalogue export files built from lists of maps: groups and their order, file
-// names, search words, the JSON escaping and line layout, the KML structure, and the
-// map link with its "HTML Format" clipboard text.
+// names, search words, the JSON escaping and line layout, the KML structure, the values
+// that a reader gets back from both files, and the map link with its "HTML Format"
+// clipboard text.
 
 #include "platform/Deployment.h"
 #include "server/CatalogExport.h"
 #include "server/MapInfo.h"
 #include "server/MapLink.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,72 @@
     for (const MapInfo &m : maps)
         list << m.name + "|" + m.description;
     return list;
+}
+
+// What both files hold of each map, in one form for comparing: ID, name, description, thumbnail,
+// latitude and longitude with six decimals. The search words are left out, as the two files make
+// them by different rules.
+std::vector<QStringList> recordsOf(const std::vector<MapInfo> &maps)
+{
+    std::vector<QStringList> records;
+    for (const MapInfo &m : maps)
+        records.push_back({m.id, m.name, m.description, m.thumbnailUrl, QString::number(m.latitude, 'f', 6),
+                           QString::number(m.longitude, 'f', 6)});
+    return records;
+}
+
+// The records of a JSON list, decoded by a JSON parser. Only for maps with numeric IDs.
+std::vector<QStringList> readJson(const QByteArray &bytes)
+{
+    const QByteArray head = "\xEF\xBB\xBFvar data = { \"maps\": [\r\n";
+    const QByteArray tail = "]}";
+    EXPECT_TRUE(bytes.startsWith(head) && bytes.endsWith(tail)) << bytes.toStdString();
+    QByteArray list = bytes.mid(head.size(), bytes.size() - head.size() - tail.size());
+    // JavaScript allows the comma after the last map, QJsonDocument does not: drop ",\r\n".
+    list.chop(3);
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson("[" + list + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+
+    std::vector<QStringList> records;
+    for (const QJsonValue value : array) {
+        const QJsonObject map = value.toObject();
+        records.push_back({QString::number(map["id"].toDouble(), 'f', 0), map["name"].toString(),
+                           map["descr"].toString(), map["thumb"].toString(),
+                           QString::number(map["lat"].toDouble(), 'f', 6),
+                           QString::number(map["lon"].toDouble(), 'f', 6)});
+    }
+    return records;
+}
+
+// The records of a KML document. QXmlStreamReader keeps line breaks and tabs in the texts.
+std::vector<QStringList> readKml(const QByteArray &kml)
+{
+    std::vector<QStringList> records;
+    QXmlStreamReader reader(kml);
+    QMap<QString, QString> fields;
+    QString dataName;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QString element = reader.name().toString();
+        if (token == QXmlStreamReader::StartElement) {
+            if (element == "Placemark")
+                fields.clear();
+            else if (element == "Data")
+                dataName = reader.attributes().value("name").toString();
+            else if (element == "value")
+                fields[dataName] = reader.readElementText();
+            else if (element == "name" || element == "description" || element == "coordinates")
+                fields[element] = reader.readElementText();
+        } else if (token == QXmlStreamReader::EndElement && element == "Placemark") {
+            // "longitude,latitude,0"
+            const QStringList centre = fields["coordinates"].split(',');
+            records.push_back({fields["id"], fields["name"], fields["description"], fields["thumbUrl"],
+                               centre.value(1), centre.value(0)});
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return records;
 }
 
 // Deployment values that the files show, distinct from the built-in ones.
@@ -167,8 +238,14 @@
         {QString("bell\x07"), QString("bell\x07")},
         {"plain text", "plain text"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(jsonEscape(c.text), c.escaped) << c.text.toStdString();
+        // JSON allows no raw control character in a string, so the bell case is not read back.
+        if (c.text.contains(QChar(0x07)))
+            continue;
+        const QByteArray literal = "[\"" + jsonEscape(c.text).toUtf8() + "\"]";
+        EXPECT_EQ(QJsonDocument::fromJson(literal).array().at(0).toString(), c.text) << literal.toStdString();
+    }
 }
 
 // Coordinates get six decimals and a numeric id is written unquoted. Every entry, the last one
@@ -195,6 +272,8 @@
         "\"tab\\there\", \"thumb\": \"\", \"keywords\": \"australia two\\nlines tab\\there\" },\r\n"
         "]}";
     EXPECT_EQ(bytes, expected);
+    // Decoded, the literals are the stored texts again.
+    EXPECT_EQ(readJson(bytes), recordsOf({ski, lines}));
 
     // No maps: the header and the end only.
     EXPECT_EQ(buildJson({}), QByteArray("\xEF\xBB\xBFvar data = { \"maps\": [\r\n]}"));
@@ -287,6 +366,7 @@
         placemark = placemark->NextSiblingElement();
     }
     EXPECT_EQ(placemark, nullptr);
+    EXPECT_EQ(readKml(kml), recordsOf({first, second}));
 }
 
 TEST_F(ExportDeployment, KmlStaysWellFormedForAnyName)
@@ -306,6 +386,34 @@
     // \b and \x01 are dropped from the name. "&#x41;" stays as literal text and is not read as
     // "A". The newline and tab in the description survive.
     EXPECT_EQ(texts, QStringList({"AB &#x41;<b>\"quoted\" 'x' ]]> ünï ✓", "line\nbreak\ttab"}));
+    // Only the name loses characters; the other values are read back as stored.
+    EXPECT_EQ(readKml(kml),
+              recordsOf({makeMap("7", "AB &#x41;<b>\"quoted\" 'x' ]]> ünï ✓", "line\nbreak\ttab")}));
+}
+
+// One catalogue followed into both files: a reader of either gets the Active maps in the order of
+// the group, with the same values. The texts hold what JSON and XML each have to escape.
+TEST_F(ExportDeployment, BothFilesGiveTheSameMapsBack)
+{
+    MapInfo quoted = makeMap("21", "say \"hi\"/bye \\ it's", "Glacier & <trails>\nsecond line\tend");
+    quoted.thumbnailUrl = "maps9/map21.thumb.jpg";
+    quoted.keywords = "ice, snow";
+    quoted.category = MapCategorySki;
+    // No description and no thumbnail, and a centre in the south.
+    MapInfo outsideAscii = makeMap("22", "Zürich ✓");
+    outsideAscii.latitude = -33.890542;
+    outsideAscii.longitude = 151.274856;
+    // More than six decimals: both files round to 46.123457 and -7.000000.
+    MapInfo rounded = makeMap("23", "Alpine", "Hut");
+    rounded.latitude = 46.1234567;
+    rounded.longitude = -7.0000004;
+    const MapInfo pending = makeMap("24", "Pending Peak", "", MapStatePending);
+
+    const std::vector<ExportGroup> groups = exportGroups({outsideAscii, quoted, pending, rounded});
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<QStringList> expected = recordsOf({rounded, quoted, outsideAscii});
+    EXPECT_EQ(readJson(buildJson(groups[0].maps)), expected);
+    EXPECT_EQ(readKml(buildKml(groups[0].maps)), expected);
 }
 
 TEST_F(ExportDeployment, MapLinkAndItsHtmlFormat)
